The overwrite test only starts from folders holding files of known text that it wrote itself. It never checks what people do most: record several times in the same folder. Please cover runs in a row there. Repeated Y4M and WAV recordings under the default names should each take the next free number, and naming the same Y4M file with --record a second time should be refused. After each run, every file left by the earlier runs must hold exactly the same bytes, because losing a previous take is the loss this test exists to prevent.

The test's introductory comment says how it works today: it starts the opening executable in a temporary folder that already holds files of known text, then compares the outcome with a table row. The files at risk are therefore always ones the test wrote for the purpose. A real recording left behind by an earlier run is never the thing being protected, although that is the file a user is most likely to lose.

Runs in a row need a different shape from a table row. A row describes one launch in one folder, while here each launch depends on what the earlier ones left behind. Adding a repeat count to Case would force the expected names, exit code and message to vary per repetition. I prefer a second TEST with a short list of steps that share one TempFolder. RunOpening already takes the folder and the arguments, so it can serve both tests without modification.

The main trap is that two runs with the same arguments probably record the same bytes. If a second run wrote over the first take with an identical one, comparing contents would show no difference. Later runs that threaten an earlier take should therefore record for a different length. At present With always appends kRecord, whose time limit is fixed at 0.2 seconds, so it cannot express that.

I let With accept the limit as a second parameter that defaults to "0.2". Today With({"--headless"}) yields --headless --seconds 0.2 f o, and it yields exactly the same afterwards, so existing calls keep their command lines. With({"--headless"}, "0.3") then yields --headless --seconds 0.3 f o. The kRecord constant has no purpose once the limit varies, and the four words fit directly in the insert call. Modification times would be another way to notice a rewrite, but they depend on the file system's clock resolution, whereas a longer recording differs in its contents.

To know what the earlier runs left, I need a snapshot of the folder just before each launch. FilesIn returns only names, so a small helper, ContentsOf, reads each of those names into a map from name to text. Taking the snapshot from the disk also means that the test need not predict what a recording contains. This makes one sentence in the introductory comment false, since the folder is no longer read only after the child has ended. The true condition is that it is read while no child is running, and the comment should say that.

The steps start in an empty folder. The first run uses --headless for 0.2 seconds and should leave opening.y4m and opening.wav. The second, at 0.3 seconds, should leave opening-2.y4m and opening-2.wav and say that it records to them instead. The third, at 0.4 seconds, should reach opening-3.y4m and opening-3.wav. If the program reused the plain names in the second run, the -2 files would be missing and opening.y4m would no longer match its snapshot.

The other half concerns --record. A run naming take.y4m, where neither that file nor take.wav exists, should succeed and leave both. A longer run with the same name should then end with exit code 2, create nothing and leave the first take as it was. Both files of the pair are in the way at that point, and which of them the program mentions first is its own business. I therefore expect only the words "already exists" rather than a message tied to one name.

Some steps have no message worth fixing. For the plain first recordings I care about the exit code and the files, so the expected message is a std::optional<std::string> and those steps leave it unset. The refusal keeps its message check, because an exit code alone would not show why the run was turned down. On any mismatch of exit code or message, the child's standard error is printed along with the failure.

The snapshot comparison needs care with failure output. Comparing two maps with EXPECT_EQ would print whole raw video files when they differ. I compare file by file with EXPECT_TRUE on the equality and print just the name. The same loop adds each earlier name to the expected listing, so a deleted recording or a stray extra file also fails the set comparison. New files must not be empty, which is the same standard the table test applies to the files in created.

All of these runs pass false for ffmpeg, so they record Y4M and WAV and do not depend on whether the host has an encoder. The cost is five short runs plus reading a few uncompressed recordings back into memory, which should be acceptable at these lengths. The expectations rest on the numbering and refusal rules this test already exists to pin down, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // compares what it did with a table row: exit status, message on standard error, the names in the
 // folder and the contents of the files. RunOpening launches the child, waits for it and returns
 // its status and messages as an Outcome. The user's files must be written before the launch, and
-// the folder is read only after the child has ended.
+// the folder is read only while no child is running. A second test makes several runs in one
+// folder, where the files at risk are the recordings of the earlier runs.
 extern char** environ;
 
 namespace host_tests {
@@ -45,6 +47,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What each file in the folder holds, by name: a snapshot to hold the folder against after the
+// next run.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadAll(folder / name);
+  return contents;
 }
 
 // The exit code stays -1 if the child could not be started, and is also -1 if it did not exit
@@ -113,11 +123,9 @@
   const char* said;                   // a part of what it says on stderr
 };
 
-const std::vector<std::string> kRecord = {"--seconds", "0.2", "f", "o"};
-
-// Puts the row's own options ahead of the shared time limit and the two card letters.
-std::vector<std::string> With(std::vector<std::string> first) {
-  first.insert(first.end(), kRecord.begin(), kRecord.end());
+// Puts a run's own options ahead of the time limit and the two card letters.
+std::vector<std::string> With(std::vector<std::string> first, const std::string& seconds = "0.2") {
+  first.insert(first.end(), {"--seconds", seconds, "f", "o"});
   return first;
 }
 
@@ -231,5 +239,64 @@
   }
 }
 
+TEST(NoOverwrite, RunsInARowKeepWhatTheEarlierOnesRecorded) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> arguments;  // after --data
+    int exit_code;
+    std::vector<std::string> created;  // the files this run adds to those of the earlier ones
+    std::optional<std::string> said;   // a part of what it says on stderr; none: not the point
+  };
+  // A run that could write over an earlier recording has another length than that one, so that
+  // doing so would show in the contents.
+  const std::vector<Step> steps = {
+      {"the first run takes the plain names",
+       With({"--headless"}),
+       0,
+       {"opening.y4m", "opening.wav"},
+       std::nullopt},
+      {"the second run moves on",
+       With({"--headless"}, "0.3"),
+       0,
+       {"opening-2.y4m", "opening-2.wav"},
+       "recording to opening-2.y4m and opening-2.wav instead"},
+      {"and the third moves on again",
+       With({"--headless"}, "0.4"),
+       0,
+       {"opening-3.y4m", "opening-3.wav"},
+       "opening-3.y4m and opening-3.wav"},
+      {"a --record FILE that is free is written",
+       With({"--record", "take.y4m"}),
+       0,
+       {"take.y4m", "take.wav"},
+       std::nullopt},
+      {"the same --record FILE is refused the second time",
+       With({"--record", "take.y4m"}, "0.3"),
+       2,
+       {},
+       "already exists"},
+  };
+  const testing_support::TempFolder folder("host_tests_no_overwrite_series");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::map<std::string, std::string> before = ContentsOf(folder.path());
+    const Outcome run = RunOpening(folder.path(), step.arguments, false);
+    EXPECT_EQ(run.exit_code, step.exit_code) << run.errors;
+    if (step.said) {
+      EXPECT_NE(run.errors.find(*step.said), std::string::npos) << run.errors;
+    }
+    std::set<std::string> expected(step.created.begin(), step.created.end());
+    for (const auto& [name, text] : before) {
+      expected.insert(name);
+      // Not EXPECT_EQ, which would print both recordings in full.
+      EXPECT_TRUE(ReadAll(folder / name) == text) << name << " has changed";
+    }
+    EXPECT_EQ(FilesIn(folder.path()), expected);
+    for (const std::string& name : step.created) {
+      EXPECT_FALSE(ReadAll(folder / name).empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host_tests
